The events generator accepts option values it cannot use properly. `--count 30k` generates 30 events, `--seed abc` becomes seed 0, `--seed -1` wraps to a huge seed, and `--today 2026-02-30` is taken as a date. A measurement can then run on data nobody asked for.

Malformed numbers, negative seeds and impossible dates should end the program with status 2 and a message giving the option and the value. An early warning that the parameter file may not hold, and a `--today` outside the century 2000, should be refused too. Valid command lines keep working.

The argument loop converts its numbers with `std::atoi`, which reads as many leading digits as it finds and never reports failure. Text without digits becomes 0, and anything after the digits is ignored. The only later check on a number is the range check for `--count`, so a bad count is caught only when its leading digits happen to fall outside 1 to `kMaxEvents`. The seed and the early warning have no check there at all.

Two inputs show the effect. With `--count 30k`, `atoi` returns 30, the range check passes, and a file of 30 events comes out where 30000 were probably meant. With `--today 15-03-2026`, the length test passes because the text has ten characters. The offsets then land in the wrong places and give month -2026, day 26 and year 15. Under the new code the first stops with `--count cannot be "30k"` and the second with `--today cannot be "15-03-2026"`, both with status 2. A date with the right shape, such as 2026-02-30, also gets through today, since its parts are never compared with the calendar.

I replace `atoi` with a small template, `read_number`, built on `std::from_chars`. It succeeds only when the conversion reports no error and stops exactly at the end of the text. It also reports overflow, whereas the result of `atoi` is undefined for a number that does not fit. `strtol` with an end pointer would work as well, but it needs a separate range check before narrowing, and it accepts leading blanks. Because the target type is deduced, the same function serves the `int` fields and the unsigned seed.

The seed deserves a decision of its own. Today `--seed -1` goes through `int` and a cast to `unsigned`, and ends up as 4294967295. Reading straight into the unsigned field refuses the minus sign, and I want that, because the wrap is the same kind of silent conversion as the others. Anyone who needs that mix can still write 4294967295. `from_chars` also refuses a leading plus sign or blank, which `atoi` tolerates. I accept that stricter reading, since the usage comment shows plain digits.

`read_date` reuses `read_number` on the three parts once the length and both dashes are right. The month is checked before `days_in_month` is called, because that function takes a month from 1 to 12 and could otherwise be asked for one that does not exist. It also knows leap years, so 2028-02-29 is accepted and 2026-02-29 is not. A part such as "-3" does parse as an integer, but the lower bounds on month and day reject it. A failed read may leave the date partly set, which is harmless because `main` returns immediately.

In the loop I keep the chain of branches with their comma expressions and collect the result in `valid`, so a single statement after the chain reports a bad value. Giving each branch its own error return would repeat the same message four times and force braces onto every branch. It also fixes a misleading message: a `--today` value of the wrong length currently falls through to the last branch and is reported as an unknown argument, although the option itself is known. An option at the very end still gets an empty value, which neither reader accepts, while an empty `--dir` still reaches the check that calls it missing.

Well-formed numbers can still be unusable, so two checks join the count check before anything is generated. For the early warning I ask `allowed_value`, the range table that the parameters themselves consult, instead of writing a second limit here. `SystemParameters::number` reads a value the field may not hold as the field's default. The report would then look ahead by a different number of days than the script, which is built from the raw option. A limit typed in by hand could drift away from that table.

The century check has a similar cause. The generated events always belong to `kCentury`, which is 2000, whereas `SystemParameters::defaults` derives the century from the year it is given. With `--today 1999-12-31` the parameter file would probably say 1900 while the events mean 2000. Dividing the year by 100 and multiplying back gives 1900 for that date, which is now refused, and 2000 for the default date in 2026. I keep this check out of `read_date`, so that a real date in the wrong century gets a message naming the century instead of looking malformed.

A test should run the program with 30k, abc, an overflowing number and an empty last value, and expect status 2 with the option named in the message. It should cover the leap day in both directions, a date with slashes, a year in 1999 and a seed of -1. A count of 0 should still give the existing range message. One ordinary command line should produce the same files as before, since well-formed values reach `generate_events` unchanged.

@@ -4,13 +4,17 @@
 //
 //   qv_make_events --count 30000 --dir /tmp/qv30k [--seed 1] [--today 2026-03-15]
 //                  [--early-warning 99] [--no-reschedules]
+//
+// A value that an option cannot take ends the program with status 2 before anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/events_mix.h"
+#include "dates/day_number.h"
 #include "events/events_file.h"
 #include "events/events_table.h"
 #include "params/parameter_file.h"
@@ -24,6 +28,25 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number; false when it is empty, when anything but the number
+// is in it, or when the number does not fit the type. An unsigned number takes no minus sign.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a date of the calendar written as yyyy-mm-dd; false for anything else, with the date
+// perhaps partly set.
+bool read_date(std::string_view text, qv::Date& date) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+           read_number(text.substr(0, 4), date.year) &&
+           read_number(text.substr(5, 2), date.month) &&
+           read_number(text.substr(8, 2), date.day) && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= qv::days_in_month(date.month, date.year);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,36 +54,40 @@
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option at the very end gets an empty value. atoi makes that 0, which the range check
-        // refuses for --count, and an empty --dir is reported as missing.
+        // An option at the very end gets an empty value, which is neither a number nor a date; an
+        // empty --dir is reported as missing.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         // The comma joins the assignment and the step past the value into one statement, as the
         // branches have no braces.
         if (arg == "--count")
-            options.count = std::atoi(value), ++i;
+            valid = read_number(value, options.count), ++i;
         else if (arg == "--dir")
             dir = value, ++i;
         else if (arg == "--seed")
-            options.seed = static_cast<unsigned>(std::atoi(value)), ++i;
+            valid = read_number(value, options.seed), ++i;
         else if (arg == "--early-warning")
-            options.early_warning = std::atoi(value), ++i;
+            valid = read_number(value, options.early_warning), ++i;
         else if (arg == "--no-reschedules")
             options.reschedules = false;
-        else if (arg == "--today" && std::string_view(value).size() == 10) {
-            // atoi stops at the dash, so "2026-03-15" is read as 3 from offset 5, 15 from offset 8
-            // and 2026 from the start, in Date's order of month, day, year. A value that is not
-            // ten characters long ends up as an unknown argument.
-            options.today = qv::Date{std::atoi(value + 5), std::atoi(value + 8), std::atoi(value)};
-            ++i;
-        } else {
+        else if (arg == "--today")
+            valid = read_date(value, options.today), ++i;
+        else
             return fail("unknown argument " + std::string(arg));
-        }
+        if (!valid) return fail(std::string(arg) + " cannot be \"" + value + "\"");
     }
     if (dir.empty()) return fail("--dir is missing");
     // Checked before anything is generated or written.
     if (options.count < 1 || options.count > qv::EventsTable::kMaxEvents)
         return fail("--count must lie between 1 and " +
                     std::to_string(qv::EventsTable::kMaxEvents));
+    // A number the field may not hold is read back as the field's default, so the report would
+    // look ahead by other days than the script.
+    if (!qv::allowed_value(qv::Field::EarlyWarning, options.early_warning))
+        return fail("--early-warning cannot be " + std::to_string(options.early_warning));
+    // The parameter file takes its century from this date; the events always belong to kCentury.
+    if (options.today.year / 100 * 100 != qv::bench::kCentury)
+        return fail("--today must lie in the century " + std::to_string(qv::bench::kCentury));
 
     const qv::bench::GeneratedEvents mix = qv::bench::generate_events(options);
     qv::EventsFileHeader header = qv::EventsFileHeader::empty();
